The main menu has eight entries, but the highlight can only be moved one entry at a time with Up and Down. Getting from the first entry to the last takes seven presses, and each press is handled only after an animation step.

Home should move the highlight to the first entry, End to the last, and the number keys 1 to 8 to the entry with that number. These keys only move the highlight, and Enter still starts the entry. The arrow keys, Enter, ~ and Esc should keep working as they do now.

The loop in RunMainMenu runs at least one AnimationStep, waits until KeyPressed reports a key, drops one character with ReadKey and then compares the keyboard port with the keys it knows. For movement it knows only key_down and key_up, and each calls Move with a step of one. Going from entry 1 to entry 8 therefore takes seven passes, and every pass includes an animation step with a 150 ms delay. The scan codes for Home, End and the digits already exist in the keyboard header, so the menu only lacks the tests and a way to set the selection directly.

Take End pressed while entry 1 is highlighted. Today ReadKey takes the leading 0, the port reads 79 and no test matches. The 79 stays in the buffer, so the next pass sees it as another key press and drops it, and the highlight never moves. With the new tests the same press calls Jump with item 8. That takes the 79, redraws the first label in its plain colours, raises state.row by 7 and sets state.item to 8. The next pass then highlights the last entry.

A digit goes through the port too. With entry 2 highlighted, the 6 key gives scan code 7, which matches nothing today. In the new code, subtracting key_first_digit, which is 2, and adding 1 gives 6, so Select(6) raises state.row by 4. The codes for 1 to 8 are consecutive, so one port read and a range check cover them all. Esc has code 1 and yields 0, and a break code has 128 added, so both fall outside the range. I tie the range to the number of entries with a static_assert on d1, d8 and items, because a menu of a different length would need this mapping reconsidered.

The part of Move that redraws the old label and updates state.item and state.row is what all the movement keys need, so I put it in Select, which takes a target item. Move keeps its ReadKey and passes state.item + step. Calling Move with a larger step for Home and End would work in the simple case, but it would be wrong for digits. A digit is normally a single character with no second half, so the extra ReadKey would wait for another key and freeze the animation.

Home and End need more care with that second half. If Up is pressed on entry 1, no Move runs and the 72 stays pending. If Home then arrives during the next animation step, the port reads 71 while ReadKey returns the old 72. An unconditional second read would take Home's leading 0 and leave its 71. The following pass would take that 71, and if Home were still held, the second read could wait on an empty buffer. So I keep whether the first character was 0 and let Jump read again only in that case. Here the first pass selects entry 1 without a second read, and the next pass takes both halves of Home.

I leave Home and End without a guard on the current entry. Pressing Home on entry 1 selects entry 1 again, which redraws a label that the next pass highlights straight away, and it also clears the second half from the buffer. The arrow conditions stay as they are, so Up on the first entry and Down on the last still do nothing.

The new tests sit between the arrows and Enter, so the code that runs after an entry returns still meets only the ~ and Esc tests, in the same order. The port bus treats 16 unchanged reads at one machine time as a wait for the next key event. Three more reads per pass bring the loop to eight, well under that limit. A key released before the animation step ends is probably missed, just as a short arrow press is, because the port then holds the break code.

A test should press End and then Home and check which label is highlighted each time, and press 6 followed by Enter to see that Cornerz opens. It should also press Home on the first entry and check that the next Down moves to entry 2, and press Up and then Home quickly on entry 1 to see that the menu keeps animating. The digit 9 should leave the highlight where it is.

@@ -1,9 +1,10 @@
 /*
  * Shows the main menu, animates it while waiting for a key and starts the chosen entry. Reveal
  * builds the screen once; RunMainMenu then alternates animation steps with key handling, using the
- * BIOS key only to notice a press and the keyboard port to tell which key it was. The selection,
- * animation and screen buffer live in one shared state. TakeMenuBuffer must run before
- * RunMainMenu, because Reveal and QuitPath copy whole screens through that buffer.
+ * BIOS key to notice a press and to see whether it is an extended key, and the keyboard port to
+ * tell which key it was. The selection, animation and screen buffer live in one shared state.
+ * TakeMenuBuffer must run before RunMainMenu, because Reveal and QuitPath copy whole screens
+ * through that buffer.
  */
 #include "shell/main_menu.h"
 
@@ -36,10 +37,13 @@
 
 // Scan codes the menu knows.
 constexpr std::uint8_t key_esc = scan::esc, key_enter = scan::enter, key_up = scan::up,
-                       key_down = scan::down, key_tilde = scan::tilde;
+                       key_down = scan::down, key_tilde = scan::tilde, key_home = scan::home,
+                       key_end = scan::end, key_first_digit = scan::d1;
 constexpr std::uint8_t retrace = pc::vga::status_vertical_retrace;
 // The labels are 23 characters wide and fill columns 31 to 53 of rows 16 to 23.
 constexpr int label_column = 31, first_label_row = 16, items = 8;
+// The digit keys 1 to 8 have consecutive scan codes, one for each entry.
+static_assert(scan::d8 - scan::d1 == items - 1);
 constexpr int animation_delay_ms = 150;
 
 constexpr std::array<std::string_view, items> labels = {
@@ -226,15 +230,27 @@
     return false;
 }
 
+// Makes `item` (1 to 8, not checked) the current entry. Only the old label is redrawn; the next
+// pass of RunMainMenu highlights the new one.
+void Select(int item) {
+    DrawLabel(state.item, 8, 0);
+    state.row += item - state.item;
+    state.item = item;
+}
+
 void Move(int step) {
     // RunMainMenu has taken only the leading 0. Left pending, this second half would count as
     // another key press in the next pass.
     con::ReadKey();  // the scan code half of the arrow key
-    // Only the old label is redrawn; the next pass of RunMainMenu highlights the new one. The
-    // caller has already checked that the step stays within 1 to 8.
-    DrawLabel(state.item, 8, 0);
-    state.item += step;
-    state.row += step;
+    // The caller has already checked that the step stays within 1 to 8.
+    Select(state.item + step);
+}
+
+// Home and End. The port can already show the key while the character taken still belongs to an
+// earlier one; the second half is read only after a leading 0, so that this never waits for a key.
+void Jump(int item, bool extended) {
+    if (extended) con::ReadKey();
+    Select(item);
 }
 
 }  // namespace
@@ -302,15 +318,20 @@
         // to end.
         do AnimationStep();
         while (!con::KeyPressed());
-        // The character is dropped, as the port decides the action. For an arrow key this is the
-        // 0, and Move takes the scan code that follows.
-        con::ReadKey();
+        // The port decides the action; the character only tells whether a second half follows.
+        // For an arrow key, Home or End this is the 0, and Move or Jump takes the scan code.
+        const bool extended = con::ReadKey() == 0;
         pc::Out(pc::port::keyboard_data, 0);
         // Each test reads the port afresh, in this order, so that after an entry has run the
         // same pass still looks for ~ and Esc; the came-back flag keeps the Esc that closed the
         // entry from quitting.
         if (pc::ReadKeyboardPort() == key_down && state.item < items) Move(+1);
         if (pc::ReadKeyboardPort() == key_up && state.item > 1) Move(-1);
+        if (pc::ReadKeyboardPort() == key_home) Jump(1, extended);
+        if (pc::ReadKeyboardPort() == key_end) Jump(items, extended);
+        // A digit only moves the highlight; Enter starts the entry.
+        const int digit = pc::ReadKeyboardPort() - key_first_digit + 1;
+        if (digit >= 1 && digit <= items) Select(digit);
         if (pc::ReadKeyboardPort() == key_enter && RunEntry()) return;
         if (pc::ReadKeyboardPort() == key_tilde) {
             content::ShowOptionsDialog();
